A BillBoard should show its front to the camera wherever that camera is, but two placements break it. In FACE_CAMERA_POSITION mode, a board whose anchor lies straight along the camera's up axis, above or below, loses its width and height and vanishes. When the camera sits exactly on the anchor, the board turns its back to the camera instead. In both cases the board should keep a full set of axes at right angles with its front to the camera, so that it and its children do not disappear or appear mirrored. Other placements should look as they do today.

In calculateBillbaordTransform the board's orientation comes from dir, which in FACE_CAMERA_POSITION mode runs from the camera's position to the anchor. The x axis is dir crossed with the camera's up vector, and y is x crossed with dir. This works as long as dir and up point different ways. When they are parallel, the first cross product is the zero vector, normalize leaves a vector that short alone, and the second cross product is then zero too.

Take a camera at the origin with no rotation and an anchor at (0, 100, 0). Then dir is (0, 1, 0) and up is (0, 1, 0), so x and y both come out as (0, 0, 0). A quad spanned by two zero axes has no area, so nothing is drawn. An anchor at (0, -100, 0) gives the same result with dir reversed. It may also last longer than one visit: the scale is probably read back from the column lengths of the transform left by the previous visit, in which case a flattened board stays flat until its transform is refreshed.

The second fault is the fallback for a dir of no length, when the camera is on the anchor. It takes the camera's z column, while FACE_VIEW_PLANE, just above it, uses the camera's -z axis. A camera looks along -z, and dir means the way from the camera to the board, so the fallback has the wrong sign. For an unrotated camera it gives dir (0, 0, 1), hence x (-1, 0, 0) and y (0, 1, 0). The front of a BillBoard is its +z side, so this is a half turn about the vertical, with the back to the camera. The quad itself is hard to see from there, but children placed in front of it inherit the turn.

For the parallel case I need another source for x, and the camera's own right axis is the natural one. With an unrotated camera and a board in front of it, dir is (0, 0, -1) and the normal cross product gives (1, 0, 0), which is exactly that axis. A board that rises in front of the camera until it is overhead therefore arrives without a jump. Substituting the camera's z axis for up would also avoid the zero, but its sign would have to differ between above and below to keep x on the right.

An exact test for zero is not enough, because close to parallel the cross product is mostly rounding noise, and normalizing it yields an unstable axis. I normalize up as well as dir, so the length of their cross product is the sine of the angle between them, whatever scale the camera carries. Below 1e-4 the right axis takes over. At a distance of 100 that is a sideways offset of about 0.01. Within that small cone the right axis may lean slightly along dir, so I remove that component before normalizing.

With the same inputs, the anchor at (0, 100, 0) now gives x (1, 0, 0) and y (0, 0, 1), and the one at (0, -100, 0) gives x (1, 0, 0) and y (0, 0, -1). For a camera on the anchor, dir becomes (0, 0, -1), x (1, 0, 0) and y (0, 1, 0), which matches what FACE_VIEW_PLANE produces.

Outside the cone, x is still dir crossed with up and then normalized, so ordinary placements keep their orientation apart from possible rounding in the last digits. A board that passes over the camera to behind it still turns by half a turn, since x there points to the camera's left. That follows from keeping the board upright relative to the camera, and I leave it alone.

A test should place the anchor directly above and directly below the camera and check that the x and y columns of getModelViewTransform keep the node's scale as their length and stand at right angles. It should repeat this with a rotated camera, and with an offset just inside the cone. A further case puts the camera on the anchor and checks that both modes give the same transform. One ordinary placement, compared with a small tolerance, guards the usual path.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Below this sine of the angle between the board's direction and the camera's up, the two count as
+// parallel: their cross product is then too short to give a steady x axis.
+constexpr float kMinAxisSine = 1e-4f;
+
 template <typename Init>
 BillBoard* billBoardMake(BillBoard::Mode mode, Init init) {
   auto* board = new (std::nothrow) BillBoard();
@@ -39,6 +43,24 @@
 Vec3 billBoardDirection(const Mat4& m, float x, float y, float z) {
   return Vec3(m.m[0] * x + m.m[4] * y + m.m[8] * z, m.m[1] * x + m.m[5] * y + m.m[9] * z,
               m.m[2] * x + m.m[6] * y + m.m[10] * z);
+}
+
+// The board's x axis for the unit direction dir from the camera to the board: a unit vector at
+// right angles to dir, normally dir crossed with the camera's up.
+Vec3 billBoardRight(const Mat4& cam, const Vec3& dir) {
+  Vec3 up = billBoardDirection(cam, 0, 1, 0);
+  up.normalize();
+  Vec3 x;
+  Vec3::cross(dir, up, &x);
+  // Straight above or below the camera the cross product vanishes. The camera's right is what it
+  // tends to for a board rising or sinking in front of the camera, so that is used, less its part
+  // along dir.
+  if (x.length() < kMinAxisSine) {
+    const Vec3 right = billBoardDirection(cam, 1, 0, 0);
+    x = right - dir * right.dot(dir);
+  }
+  x.normalize();
+  return x;
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
 }
 
 // Keeps the node's position and axis scales but replaces its rotation with axes built from the
-// camera. With no visiting camera the transform is left unchanged.
+// camera. The axes stay at right angles, front to the camera, also when the board is straight above
+// or below the camera or the camera sits on the anchor. With no visiting camera the transform is
+// left unchanged.
 bool BillBoard::calculateBillbaordTransform() {
   Camera* camera = Camera::getVisitingCamera();
   if (!camera) return true;
@@ -80,16 +104,13 @@
     dir = Vec3(at.x - cam.m[12], at.y - cam.m[13], at.z - cam.m[14]);
   else if (_mode == Mode::FACE_VIEW_PLANE)
     dir = billBoardDirection(cam, 0, 0, -1);
-  // When the camera sits on the anchor the direction vanishes, so the camera's own z column is
-  // used instead.
-  if (dir.length() < 2e-37f) dir = Vec3(cam.m[8], cam.m[9], cam.m[10]);
+  // When the camera sits on the anchor the direction vanishes, so the way the camera looks, its -z
+  // axis, is used instead, as in FACE_VIEW_PLANE.
+  if (dir.length() < 2e-37f) dir = billBoardDirection(cam, 0, 0, -1);
   dir.normalize();
-  const Vec3 up = billBoardDirection(cam, 0, 1, 0);
-  Vec3 x;
-  // x is the direction crossed with the camera's up, and y is x crossed with the direction, giving
-  // axes at right angles.
-  Vec3::cross(dir, up, &x);
-  x.normalize();
+  // x is at right angles to the direction, and y is x crossed with the direction, giving axes at
+  // right angles.
+  const Vec3 x = billBoardRight(cam, dir);
   Vec3 y;
   Vec3::cross(x, dir, &y);
   y.normalize();
